Two of the PKCS #1 signature tests, OpensslAgreesBothWays and MalformedBlocksThroughTheKey, start a separate openssl program for each comparison they make with it. Every one of those runs goes through a shell, reads the key file again and passes its data through temporary files. Most of that work is overhead around a single RSA operation, and it grows with every hash, key size or block added. Please make openssl's side of these two tests cheap per operation. What they check must stay exactly as strict, including the byte-level look at the padded block and openssl's verdict on our signatures.

The expensive part of OpensslAgreesBothWays is the way it talks to openssl. For each pair of key size and hash, the body calls pkeyutl three times: once to recover the raw block from our signature, once to verify that signature, and once to make openssl's own signature over the same digest. Before that, publicKeyFile produces a public PEM for each of the three key sizes. MalformedBlocksThroughTheKey calls pkeyutl once more for each block it puts through the private key.

In the test support, pkeyutl writes its input to a temporary file, runs the openssl program through a shell, reads the output file back and removes the files. The key file is parsed again on every run. The RSA operation itself is a small share of that, probably the smallest for 1024-bit keys, so the loops mostly pay for process start-up and file traffic.

This file already includes openssl/evp.h, and digestOf already calls EVP_Digest in-process, so libcrypto is linked into the test. The same library offers sign, verify, verify-recover and decrypt on an EVP_PKEY, and those are the operations the command-line tool performs for these arguments. Calling them directly keeps openssl as the independent peer and drops the processes. Only openssl/pem.h and openssl/rsa.h are needed in addition, for reading the key and for the padding constants.

I could instead save runs by dropping one of the three comparisons, since a byte-identical signature from openssl nearly implies the other two. I don't want that. The recovered block shows the padding layout directly, and the verification is openssl's own verdict on our signature. When something breaks, having all three tells the reader where. The cost per operation is the problem, and the number of checks is fine.

Caching pkeyutl results between runs would be another route, but it would need files that go stale when a key changes. Loading each key once per key size is simpler. peerKey opens the file at keyPath(bits) and hands it to PEM_read_PrivateKey, and a unique_ptr frees the result. In OpensslAgreesBothWays the key is loaded inside the loop over bits and shared by all hashes of that size. In MalformedBlocksThroughTheKey it is loaded once at the top of the test.

The loaded key contains the private part, while the present calls pass -pubin with a public PEM for recovery and verification. That makes no difference to what is tested, because both are public-key operations that use the modulus and the public exponent. It does mean publicKeyFile is no longer needed in that loop, which saves one more openssl run for each key size.

The parameters have to match the present command lines exactly. Recovery uses RSA_NO_PADDING without a digest, so openssl returns the whole block, as rsa_padding_mode:none does. Verification and signing name the digest through h.name, so openssl builds the DigestInfo itself. They also set RSA_PKCS1_PADDING explicitly, which is the default the tool applies when no padding mode is given for an RSA key. The raw decryption again uses RSA_NO_PADDING without a digest.

Signing, recovering and decrypting have the same parameter list in libcrypto, so one helper, peerOutput, can take the init function and the operation as arguments. It allocates EVP_PKEY_size bytes, passes that size in, and shrinks the buffer to the length openssl reports. Verification yields a verdict instead of bytes, so it calls EVP_PKEY_verify on a context from peerContext. The successful result there is 1, whereas the present code expects exit status 0 from the tool.

Take the 2048-bit key with sha256. Today the 256-byte signature is written to a file and recovered by one process, verified by a second one that also receives the 32-byte digest, and compared with the output of a third. With the direct calls the same 256 bytes go to EVP_PKEY_verify_recover, which fills a 256-byte block for the check against signature.size(). The digest then goes to EVP_PKEY_verify, which must return 1, and to EVP_PKEY_sign, whose output must match signature in hex. No process starts for any of these three steps.

A block in MalformedBlocksThroughTheKey behaves the same way. A 128-byte c.block goes through EVP_PKEY_decrypt without padding, and openssl returns 128 bytes because nothing is stripped. The existing assertion on 128u therefore still holds, and the library's check receives the same value it gets now, since the raw private-key operation is deterministic in its result. The leading zero byte still keeps the number below the modulus.

Failures need some care, because a null key would make every later line fail in a confusing way. peerKey returns null when the file can't be opened or parsed, and each of the two tests asserts on the key before using it. Inside the helpers, the setup steps and the operation itself are checked with EXPECT_EQ against 1, so a refusal by openssl is reported where it happens. A failed operation gives empty bytes, which the size assertions on the recovered block and on the decrypted value catch.

No new test case is called for, because the existing assertions pin down the behaviour: the layout of the recovered block, openssl's acceptance, the identical signatures and the status for each malformed block. Other users of pkeyutl are left alone, as are the helpers in the test support. rsaKey still runs openssl rsa once for each key it loads, and that is a fixed cost per key. After this, another hash or another malformed block costs these two tests an RSA operation or a few, with no extra openssl run.

@@ -2,9 +2,13 @@
 // and verifies, openssl's signatures pass our check, the decoder refuses every malformed block,
 // and a faulty private-key operation returns no signature.
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mechanisms/sign_internal.h"
 #include "tests/mechanisms/sign_test_support.h"
@@ -26,6 +30,48 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_get_digestbyname(name), nullptr);
   out.resize(length);
+  return out;
+}
+
+// openssl's side of the tests that loop over many operations, in-process: a pkeyutl run for each
+// would start a process, read the key file again and pass the data through temporary files.
+using PeerKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PeerContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The private key of a test key file as openssl reads it; null when it can't.
+PeerKey peerKey(int bits) {
+  std::FILE* file = std::fopen(keyPath(bits).c_str(), "r");
+  if (file == nullptr) return PeerKey(nullptr, EVP_PKEY_free);
+  PeerKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  (void)std::fclose(file);
+  return key;
+}
+
+// A context set up by init, one of the EVP_PKEY_*_init functions. With a digest name openssl
+// builds the DigestInfo around the input; with nullptr it takes the input as it is.
+PeerContext peerContext(const PeerKey& key, int (*init)(EVP_PKEY_CTX*), int padding,
+                        const char* digest) {
+  PeerContext context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  EXPECT_EQ(init(context.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding), 1);
+  if (digest != nullptr) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_get_digestbyname(digest)), 1);
+  }
+  return context;
+}
+
+// Runs EVP_PKEY_sign, EVP_PKEY_verify_recover or EVP_PKEY_decrypt, which share one parameter
+// list. A failure is reported and gives no bytes.
+Bytes peerOutput(const PeerKey& key, int (*init)(EVP_PKEY_CTX*),
+                 int (*operation)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*,
+                                  size_t),
+                 int padding, const char* digest, const Bytes& input) {
+  const PeerContext context = peerContext(key, init, padding, digest);
+  Bytes out(static_cast<size_t>(EVP_PKEY_size(key.get())));
+  size_t length = out.size();
+  const int status = operation(context.get(), out.data(), &length, input.data(), input.size());
+  EXPECT_EQ(status, 1);
+  out.resize(status == 1 ? length : 0);
   return out;
 }
 
@@ -48,7 +94,8 @@
 TEST_F(SignPkcs1, OpensslAgreesBothWays) {
   for (const int bits : {1024, 2048, 4096}) {
     const int key = rsaKey(bits);
-    const std::string publicPem = publicKeyFile(bits);
+    const PeerKey peer = peerKey(bits);
+    ASSERT_TRUE(peer != nullptr) << keyPath(bits);
     for (const HashCase& h : kHashes) {
       // sha384 and sha512 run with the 2048-bit key only; sha1 and sha256 run with every key size.
       if (bits != 2048 && std::strcmp(h.name, "sha1") != 0 && std::strcmp(h.name, "sha256") != 0) {
@@ -70,9 +117,8 @@
 
       // With padding mode none openssl returns the whole block after the public-key operation,
       // padding included, so its layout can be checked byte by byte.
-      const Bytes block = pkeyutl("-verifyrecover -pubin -inkey " + publicPem +
-                                      " -pkeyopt rsa_padding_mode:none",
-                                  signature);
+      const Bytes block = peerOutput(peer, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                                     RSA_NO_PADDING, nullptr, signature);
       // Has to hold before the block is indexed below.
       ASSERT_EQ(block.size(), signature.size());
       EXPECT_EQ(block[0], 0x00);
@@ -89,15 +135,17 @@
         EXPECT_EQ(ffRun, 90u);
       }
 
-      int verified = -1;
       // Here the input is the digest and the signature goes in separately; openssl rebuilds the
       // DigestInfo from the digest name.
-      pkeyutl("-verify -pubin -inkey " + publicPem + " -pkeyopt digest:" + h.name, digest,
-              &verified, &signature);
-      EXPECT_EQ(verified, 0) << "openssl refused our signature";
-
-      const Bytes theirs = pkeyutl(
-          "-sign -inkey " + keyPath(bits) + " -pkeyopt digest:" + std::string(h.name), digest);
+      const PeerContext verify =
+          peerContext(peer, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, h.name);
+      EXPECT_EQ(EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), digest.data(),
+                                digest.size()),
+                1)
+          << "openssl refused our signature";
+
+      const Bytes theirs = peerOutput(peer, EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING,
+                                      h.name, digest);
       EXPECT_EQ(toHex(theirs), toHex(signature));
       // A copy, since the check takes a mutable buffer and theirs is needed intact for the
       // flipped-bit case.
@@ -151,6 +199,8 @@
 // whole check path.
 TEST_F(SignPkcs1, MalformedBlocksThroughTheKey) {
   const int key = rsaKey(1024, true);
+  const PeerKey peer = peerKey(1024);
+  ASSERT_TRUE(peer != nullptr) << keyPath(1024);
   const int hash = hashOf(QUIL_ALGO_SHA1, kMessage);
   const Bytes digest = digestOf("sha1", kMessage);
   // The 15 bytes that precede a 20-byte SHA-1 digest, making a DigestInfo of 35 bytes.
@@ -189,8 +239,8 @@
     // Decrypting without padding is the bare private-key operation, so the library's public-key
     // operation gives the block back unchanged. The leading zero byte keeps the number below the
     // modulus, as RSA requires.
-    Bytes signature =
-        pkeyutl("-decrypt -inkey " + keyPath(1024) + " -pkeyopt rsa_padding_mode:none", c.block);
+    Bytes signature = peerOutput(peer, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING,
+                                 nullptr, c.block);
     ASSERT_EQ(signature.size(), 128u);
     EXPECT_EQ(sendSign(MSG_DEV_SIG_CHECK, qv::MECHANISM_SIG_PKCS1, key, hash, QUIL_UNUSED,
                        &signature),
